On the about screen, the title "功能介绍" is spelled out twice: once as the text of the introduction row and again as the title of the web page that the row opens. If one copy is reworded, the page no longer matches the row the user tapped. The view set-up is also hard to follow, because the construction of a single table cell sits in the middle of the code that assembles the screen. The row titles should be written once, and building a cell should be separate from building the screen. Nothing the user sees or can do should change.

The table on the about screen gets its row texts from a static array named titles, which is local to tableView_cellForRowAtIndexPath. Nothing outside that method can reach the array. The tap handler needs the first of those texts as well, because the IntroductionRow case passes a title to pushWebPage, so it repeats the literal "功能介绍". The two copies agree today, but only because they were typed the same way. Nothing makes a later rewording touch both.

The second awkwardness is in the view set-up. The call to registerCellFactory carries a lambda that creates a TableViewCell, configures its selection style, accessory, separator and text size, then creates and styles the version label. That is all about one cell, yet it stands between the table's fixed height and the assignment of its data source and delegate. Someone who wants to see how the table is configured has to skip over the whole body of the lambda first.

I move the titles to a file-level constant, kRowTitles, next to kCellIdentifier, and size it with AboutViewController::RowCount. The cell method indexes it with indexPath.row as before, and the IntroductionRow case reads kRowTitles[IntroductionRow]. I prefer the enumerator to indexPath.row in that case because it says which title is meant without relying on the switch. Another option is to read the text back from the tapped cell's label, but that makes the page title depend on a widget when a constant is enough.

The lambda captures nothing, so it can become a free function, makeItemCell, in the same anonymous namespace. registerCellFactory takes a std::function that returns a TableViewCell pointer, and a plain function with that signature converts to it directly. A private member function would need a declaration in the header for something that uses no instance state, so the free function is the better fit. The one adjustment is that kVersionLabelTag has to be qualified with AboutViewController, since the code no longer sits inside a member function. The constant is public, so that is allowed.

Two inputs show that the results stay the same. For row 0, the cell method sets the label to titles[0], which is "功能介绍", and a tap pushes a page titled with the separate literal "功能介绍". Afterwards both values come from kRowTitles[0], which holds the same text. For row 2, the label is "检查更新" before and after, and the version label becomes visible because indexPath.row equals UpdateRow. For rows 0 and 1 that comparison is false, so the version label stays hidden.

The moment of initialisation does differ slightly. The local static array is built the first time a cell is requested, while kRowTitles is built during static initialisation of the file. kCellIdentifier is already a QString built that way, and QStringLiteral puts its character data in the binary, so the cost is negligible. It would only matter if the about screen's table asked for cells before main runs, which a widget-based program almost certainly does not do.

Cell reuse deserves care, because the version label must be created once per cell and found again later by its tag. makeItemCell keeps the same order of calls: it creates the label as a child of the cell, tags it, aligns it, styles it and sets its text. The lookup through View::viewWithTag therefore still finds it. The comment explaining this moves with the function, since it describes how the cell is built and not how the screen is laid out. The remark that titles follow the order of the Row enum moves to the constant for the same reason.

A test should pin down behaviour and not structure. It can load the view, check that the three rows show "功能介绍", "意见反馈" and "检查更新" in that order, and check that only the last row has its version label unhidden. It can then select row 0 inside a navigation stack and compare the title of the pushed controller with the text of the row's label. That last comparison protects the link between the two, and it should hold both before and after this work.

@@ -30,6 +30,28 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("SETTINGCELL");
 
+// The row titles, in the same order as the Row enum. The introduction page is titled from here too.
+const QString kRowTitles[AboutViewController::RowCount] = {QStringLiteral("功能介绍"), QStringLiteral("意见反馈"),
+                                                           QStringLiteral("检查更新")};
+
+// The table's cell factory. It builds the version label once per new cell;
+// cellForRowAtIndexPath later finds it again by kVersionLabelTag on reused cells instead of
+// creating another.
+TableViewCell *makeItemCell()
+{
+    auto *cell = new TableViewCell(kCellIdentifier);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    cell->setSeparatorInset(0);
+    StyleRole::setTextSize(cell->textLabel(), StyleRole::Callout);
+    auto *version = new QLabel(cell);
+    View::setTag(version, AboutViewController::kVersionLabelTag);
+    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StyleRole::set(version, StyleRole::QuietText, StyleRole::Small);
+    version->setText(QStringLiteral("当前版本：V %1").arg(QLatin1String(VersionDecision::kAppVersion)));
+    return cell;
+}
+
 // Makes a centred, quiet-styled caption for the footer lines; size picks the text size.
 QLabel *captionLabel(const QString &text, StyleRole::TextSize size, QWidget *parent)
 {
@@ -72,21 +94,7 @@
     // Scrolling is off and the height is exactly three 60-pixel rows (180 pixels), so every row
     // shows at once.
     m_itemTableView->setFixedHeight(kRowHeight * RowCount);
-    // The factory builds the version label once per new cell. cellForRowAtIndexPath later finds it
-    // again by kVersionLabelTag on reused cells instead of creating another.
-    m_itemTableView->registerCellFactory(kCellIdentifier, [] {
-        auto *cell = new TableViewCell(kCellIdentifier);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->setSeparatorInset(0);
-        StyleRole::setTextSize(cell->textLabel(), StyleRole::Callout);
-        auto *version = new QLabel(cell);
-        View::setTag(version, kVersionLabelTag);
-        version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StyleRole::set(version, StyleRole::QuietText, StyleRole::Small);
-        version->setText(QStringLiteral("当前版本：V %1").arg(QLatin1String(VersionDecision::kAppVersion)));
-        return cell;
-    });
+    m_itemTableView->registerCellFactory(kCellIdentifier, makeItemCell);
     m_itemTableView->setDataSource(this);
     m_itemTableView->setDelegate(this);
 
@@ -127,11 +135,8 @@
 
 TableViewCell *AboutViewController::tableView_cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // Titles are indexed by row, in the same order as the Row enum.
-    static const QString titles[RowCount] = {QStringLiteral("功能介绍"), QStringLiteral("意见反馈"),
-                                             QStringLiteral("检查更新")};
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    cell->textLabel()->setText(titles[indexPath.row]);
+    cell->textLabel()->setText(kRowTitles[indexPath.row]);
     // Cells are reused, so the version label's visibility is set on every call: shown on UpdateRow
     // and hidden otherwise. Its 200-pixel box ends 50 pixels short of the table's right edge.
     QWidget *version = View::viewWithTag(cell, kVersionLabelTag);
@@ -151,7 +156,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     switch (indexPath.row) {
     case IntroductionRow:
-        pushWebPage(QStringLiteral("功能介绍"), AppConfig::shared().versionListUrl);
+        pushWebPage(kRowTitles[IntroductionRow], AppConfig::shared().versionListUrl);
         break;
     case FeedbackRow:
         navigationController()->pushViewController(new FeedbackViewController, true);
